X11 instance names should not depend on how DISPLAY spells a local display. Today `:0` and `:0.0` give the same name, but `unix:0`, `unix/:0` and `unix/somehost:0` each give another one, although they mean the same local X server. An instance started under one spelling is therefore not found by `prismora --send` run under another.

These `unix` spellings should give the name that the plain `:number` form gives, and a screen other than 0 should still count. Remote displays, socket paths and DISPLAY values without a colon must keep the names they have now.

`X11InstanceName` turns the value of DISPLAY into the name of an instance's socket. It knows one equivalence: if the text after the last colon has its first dot right before a final `0`, the `.0` is dropped, because screen 0 is the default. Everything before the colon goes into the name as it is written. That is right for a remote host, but not for the word `unix`, which X clients accept as an explicit way to ask for the local Unix socket.

Both ends of the connection depend on this function. The host names its root window instance with `X11InstanceName(Env("DISPLAY"))`, and the client gets its candidate names from `InstanceNamesToTry`, which is given the client's own DISPLAY value. The two processes can have different environments, for example a session autostart and a terminal inside a container or wrapper script. If one has `:0` and the other has `unix:0`, they talk to the same X server and still compute different socket names, so the client probably reports that no instance is running.

With the present code `:0.0` gives `x11-:0.root`, while `unix:0.0` loses its `.0` and gives `x11-unix:0.root`. For `unix/:0` the raw text is `x11-unix/:0.root`, and since a slash is not allowed in a name, it ends up as `x11-unix_:0.root`. That makes three names for one display. With the new code all three inputs give `x11-:0.root`. `unix:0.1` gives `x11-:0.1.root`, the same as `:0.1`, because a screen other than 0 has a different root window and must stay distinct.

The smallest fix would be one more `remove_prefix` next to the existing `remove_suffix`. I decide against it, because the current condition already packs four checks into one `if`, and a prefix rule needs the position of the colon and the text of the display number as well. Splitting the value once into address, number and screen lets each rule look at the part it concerns. `X11InstanceName` then reads as a plain assembly of those parts.

The rule for a local display is that the address, up to its last slash if it has one, is exactly `unix`. This covers `unix`, `unix/` and `unix/somehost`, since naming the `unix` protocol selects the local socket whatever host follows. As far as I know, this is how the usual X client library reads DISPLAY. An address such as `/tmp/unix` is cut to `/tmp` and does not match, so a path that merely ends in that word keeps its name. I also leave `localhost:0` alone: it asks for a TCP connection, and a forwarded display on that address can belong to another machine.

The number must consist of digits before the address is dropped. Some systems put a socket path after `unix:`, and for `unix:/tmp/x11/socket` the text after the colon is `/tmp/x11/socket`. If I dropped the address there, I would rename something that is not a numbered display at all. With the digit check, that value still goes through as `x11-unix:/tmp/x11/socket.root` before the name is made safe, exactly as now.

For every other value the result has to stay the same byte for byte, because a changed name is a changed socket. For that reason `SplitX11Display` does not validate: it keeps the dot as part of `screen`, so a trailing dot or an odd suffix such as `.1.0` is put back unchanged, and only a screen of exactly `.0` is left out. That matches the present condition, which also looks at the first dot after the last colon. A value without a colon is not split and is appended whole. `box:10.0` still gives `x11-box:10.root`.

One effect is worth knowing about. An instance that is already running under `unix:0` while the program is upgraded keeps its old socket name, so the upgraded client does not find it until it restarts. I accept that instead of letting the client try the old spelling as well, since the extra name would only help during that short time. The statement in `control/instance.h` that `:0` and `:0.0` are one remains true, and no signature changes.

A test should pin down that `:0`, `:0.0`, `unix:0`, `unix:0.0`, `unix/:0` and `unix/somehost:0` all give `x11-:0.root`, and that `unix:0.1` equals `:0.1` but differs from `:0`. It should also hold the unchanged side: `box:10.0`, `localhost:0`, `/tmp/unix:0`, a socket path after `unix:`, and a value with no colon. It is also worth checking that `InstanceNamesToTry` ends with the plain name when its X display is `unix:0`.

@@ -2,6 +2,7 @@
 #include "control/instance.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "control/request.h"
 #include "control/text.h"
@@ -11,10 +12,18 @@
 namespace {
 
 constexpr size_t kLongestName = 64;
+// The word in DISPLAY that asks for the local X server's Unix socket.
+constexpr std::string_view kUnixSocket = "unix";
 
 bool Allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == ':' || c == '+' || c == '-';
+}
+
+bool IsNumber(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
 }
 
 // Safe as one file name: no "/", nothing that starts a hidden or parent
@@ -32,6 +41,33 @@
   return name.substr(0, kLongestName - tail.size()) + tail;
 }
 
+// DISPLAY in its parts, [[protocol/]host]:number[.screen], each as written.
+struct X11Display {
+  std::string_view address;  // all before the last ":"
+  std::string_view number;
+  std::string_view screen;  // with its ".", empty when none is given
+};
+
+// No value when there is no ":". The parts are not checked any further.
+std::optional<X11Display> SplitX11Display(std::string_view display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  X11Display parts;
+  parts.address = display.substr(0, colon);
+  parts.number = display.substr(colon + 1);
+  if (const size_t dot = parts.number.find('.'); dot != std::string_view::npos) {
+    parts.screen = parts.number.substr(dot);
+    parts.number = parts.number.substr(0, dot);
+  }
+  return parts;
+}
+
+// "unix:0", "unix/:0" and "unix/host:0" are the local display ":0"; what
+// follows "unix:" can also be a socket's path, which is no such display.
+bool NamesUnixSocket(const X11Display& parts) {
+  return IsNumber(parts.number) && parts.address.substr(0, parts.address.rfind('/')) == kUnixSocket;
+}
+
 bool HasSpaceOrControl(std::string_view word) {
   for (char c : word)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return true;
@@ -46,12 +82,16 @@
 }
 
 std::string X11InstanceName(std::string_view display) {
-  // host:number.screen; screen 0 is the default.
-  const size_t colon = display.rfind(':');
-  if (colon != std::string_view::npos && display.size() > 2 && display.substr(display.size() - 2) == ".0" &&
-      display.find('.', colon) == display.size() - 2)
-    display.remove_suffix(2);
-  return SafeName("x11-" + std::string(display) + ".root");
+  std::string name = "x11-";
+  if (const std::optional<X11Display> parts = SplitX11Display(display)) {
+    if (!NamesUnixSocket(*parts)) name += parts->address;
+    name += ':';
+    name += parts->number;
+    if (parts->screen != ".0") name += parts->screen;  // screen 0 is the default
+  } else {
+    name += display;
+  }
+  return SafeName(name + ".root");
 }
 
 std::vector<std::string> InstanceNamesToTry(std::string_view waylandDisplay, std::string_view x11Display,
